The tests in ButtonInputTest.cpp that script pointer events at a world position spell out the time, command and coordinates in more than one way. Have them share one way of writing such a script line, so its format is stated once and the tests read alike.

Three tests feed world positions into an input script. The one that clicks Ok on screen has a local lambda, at, which joins a time, a command and the two coordinates into a line ending in a newline. The held-control test and the inactive-button test need the same kind of line for a single pointer-down, but the lambda is out of their reach. They therefore repeat the std::to_string concatenation inside their play calls, with the time and command buried in a longer literal. If the layout of such a line ever changed, three places would have to agree.

The lambda captures nothing and depends only on its arguments, so it can become a free function in the file's unnamed namespace, ahead of the tests. I keep the name at and its parameters, which leaves the long sequence of pointer events in the click test as it is. A fixture member would also work, but the function needs no fixture state. I leave the name-based commands, such as button-down Gas and click Ok, as literals: they carry no coordinates, so the helper has nothing to offer them.

The only textual difference is how the time is printed. For a gas position of (0, -4.5), the held-control test now builds "0.5 pointer-down 0.000000 -4.500000" plus a newline; with the helper, the time reads 0.500000 and the rest is the same. In the inactive-button test, 0.2 becomes 0.200000, because std::to_string prints six decimals and rounds away the small float error in 0.2f. Both spellings denote the same number, and the click test already passes times in this form, so the script parser should take them as before.

The newline needs some care. The helper ends its own line, so the literal before it must keep the newline after its last command, and nothing has to follow the call. The commands, their order and their positions stay the same, and no expectation has to change. The existing checks on the held pedal and on the crate behind the inactive button already depend on these pointer events arriving, so I see no need for a separate test of the helper.

@@ -39,6 +39,12 @@
            R"(}, {"type": "UiImage", "color": "#808080"}, {"type": "Button", )" + fields + R"(}],
               "children": [{"name": "Caption", "components": [{"type": "UiRect", "size": [40, 20]},
                             {"type": "UiText", "text": "Go", "fontSize": 16}]}]})";
+}
+
+// Makes one line of an input script for the pointer: time in seconds, command and world position.
+// The line ends with its newline, so that lines can be joined with +.
+std::string at(float t, const char* what, glm::vec2 p) {
+    return std::to_string(t) + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
 }
 
 // Ok at the left, Locked at the right, Gas (a held control) at the bottom, and a crate in the world
@@ -106,10 +112,6 @@
     // Ok is 200x120 on the reference screen and so 50x30 here. It covers x 55 to 105 and y 75 to
     // 105, which leaves (160, 20) well outside.
     const glm::vec2 away = Camera::main(engine)->screenToWorld({160, 20});
-    // Makes one script line: time, command and position.
-    auto at = [](float t, const char* what, glm::vec2 p) {
-        return std::to_string(t) + " " + what + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    };
     play(at(0.1f, "pointer-down", ok) + at(0.15f, "pointer-up", ok) +     // a click
          at(0.2f, "pointer-down", ok) + at(0.25f, "pointer-move", away) + // pressed, then slid off
          at(0.3f, "pointer-up", away) +                                   //   and let go: no click
@@ -136,8 +138,7 @@
     const glm::vec2 gas = Camera::main(engine)->screenToWorld({160, 170});
     // The script holds the control by name and lets go by path; both must mean the same button.
     // The pointer press at 0.5 has no release, so it is still down when the canvas is closed.
-    play("0.1 button-down Gas\n0.3 button-up Canvas/Gas\n0.5 pointer-down " + std::to_string(gas.x) + " " +
-         std::to_string(gas.y) + "\n");
+    play("0.1 button-down Gas\n0.3 button-up Canvas/Gas\n" + at(0.5f, "pointer-down", gas));
     auto* b = engine.activeScene()->find("Canvas/Gas")->get<Button>();
     frames(9); // t = 0.15
     EXPECT_TRUE(b->held());
@@ -169,7 +170,7 @@
     const glm::vec2 ok = Camera::main(engine)->screenToWorld({80, 90});
     // The same button is tried both ways: by name, which must report that there is none, and by a
     // press at its place, which must go through.
-    play("0.1 click Ok\n0.2 pointer-down " + std::to_string(ok.x) + " " + std::to_string(ok.y) + "\n");
+    play("0.1 click Ok\n" + at(0.2f, "pointer-down", ok));
     frames(20);
     EXPECT_FALSE(logged("Managers: ok"));
     EXPECT_TRUE(logged("scripted input: no interface button \"Ok\""));
